The transfer editor tests check the template download and the template load separately: the loads around them read workbooks that the tests write themselves. No case takes the file that F8 saved and loads it with F9, which is how a user works with it. Cover that round trip: a downloaded template loaded back unchanged, with its rows accepted and with one refused, and a downloaded template edited before the load, after which the list and the next download show the lines read again. The existing template cases should share the same scripting and key steps where these repeat, with their checks unchanged.

The editor has two halves that meet in one file: F8 writes a template workbook, and F9 reads one and sends a statement per row. In the tests these halves never touch. The download case types a name, presses F8 and looks at the boxes, while the load cases I am changing hand F9 a path whose workbook probably comes from a helper of the tests. So the writer and the reader are each checked against the tests' own idea of the format, and not against each other.

That matters because both sides can drift while their own tests stay green. If the download began to write a column in another order, someone could update the download's expectations and the load tests would still pass, since they build their own rows. The user would then load the file that the program itself produced and send a lot id as a DUA id. A test that passes the real file from F8 to F9 is the direct guard against this.

The first new test does that with nothing changed in between. The transfer has two lines, and I expect one statement for each: presentation 345 with lot 67 and quantity 1234.5, then presentation 346 with lot 68, DUA ids 8 and 3 and quantity 2. The first quantity is a useful value, because the list shows quantities with a thousands separator. A template that carried the displayed text instead of the number would make this row the interesting one.

I run that test as a table with two cases. In the first the server accepts both rows, so the load should end with three boxes: the notice, the open dialog and "Carga finalizada". In the second the server refuses presentation 346, so a fourth box tells the user about it, and the reason lands in column F of sheet row 3. The accepted case is worth having in itself, because the load cases I am touching all involve a refusal or a stop.

For the refused case I use `toldRefusedRows`, which the shared test support already declares. It checks the text, title and icon of the box, and that the loads' list stays closed when the marks are saved. Repeating those comparisons by hand would only give the texts one more place to go out of date.

I leave the fill colours out of the new table. The downloaded workbook comes from the grid, and I have no firm ground for what formatting its heading carries, so a claim about the full set of filled cells could fail for a reason unrelated to the load. Column F is enough: it is empty on row 2 in both cases, empty on row 3 when the row is accepted, and holds the server's text when it is refused.

The second new test follows what people do with a template: they change it. It opens the downloaded file through `sheet::Workbook`, sets the quantity on sheet row 3 to 5.75, writes a new row 4 with presentation 347, lot 69 and quantity 3.25, and saves. F9 must then send three rows: 1234.5 from the untouched row, 5.75 from the changed one and 3.25 from the added one.

The same test also pins down what the read after the load is for. Seeing the lines statement go out shows only that the editor asked, not that it used the answer. I therefore script a new answer with a third line before pressing F9, and expect the list to have three rows, the last one reading "C-300" and "3.2500". A second F8 must then write 347, 69, 0, 0 and 3.25 on sheet row 4 and nothing on row 5, which shows that the template data was refreshed as well as the visible list.

I do not want that scripted answer to suggest how the server merges a loaded row with an existing line. The fake server merges nothing; it returns what it is told. So the third line is simply an extra row in the answer, and the comment says that the editor shows whatever the server answers. The test is about the editor, not about the stored procedure.

To write these tests without another copy of the same steps, I put three small helpers in the fixture. `answerTemplateRows` scripts the acceptance of every row and then a refusal for each presentation it is given. `loadTemplate` queues Ok and the path and presses F9, and `downloadTemplate` queues the typed name and presses F8. The alternative is to paste the rules and the key steps into each new test, but the load cases already repeat them almost word for word.

The helpers keep the existing cases as they are. For the case with presentation 200, the present lines register the general rule first and then a rule for "200" with "LOTE SIN EXISTENCIA", and the new call registers the same two rules in the same order. The fake server lets the most specific rule win, so 200 is still refused and 345 still accepted. The order of several refusals, such as 9999 and 346, follows the map and not the call, but that makes no difference, because they match different presentations.

The case that stops on a failing statement needs care. Its presentation 346 does not get a refusal text; the statement itself fails with "Deadlock victim". That is a different kind of answer, so its rule stays written out after the call that scripts 9999. I prefer this to giving the helper a second parameter that only one case would use.

The table cases also have to keep their boxes apart. In the first new test I read the download's boxes with `newBoxes()` before pressing F9, so the count of three or four afterwards belongs to the load alone. Each case saves under its own name, so the second never meets the first one's file, and `closeAfterLoad` restores the list before the next case opens the editor. The edited test reads its boxes at the end through `dialogs.shown()`, because the fake user fails a test that leaves a box unread.

No program code has to change. The expectations on statements, boxes and cells in the existing cases stay word for word, and only the scripting and the key presses before them are shorter. The one assumption I still have to confirm by running the suite is that the read after a load fills the hidden grid in the same way as the read at activation. It is probably so, since both send the same lines statement, and the second download is the check that would show otherwise.

@@ -107,6 +107,27 @@
         // like to the editor, so it runs its activation reads again.
         ui::activate(list);
         ui::activate(&w);
+    }
+    // The server's answers to the rows of a template load: it accepts every row, save those of the
+    // presentations in `refused`, which it refuses with the text given for them.
+    void answerTemplateRows(const std::map<QString, QString> &refused = {})
+    {
+        server.on(QStringLiteral("vekSetPlantillaInv")).row({"Error"}, {QString()});
+        for (const auto &[presentacion, text] : refused)
+            server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", presentacion}})
+                .row({"Error"}, {text});
+    }
+    void downloadTemplate(frmMov_TrasladosData &w, const QString &path)
+    {
+        // `path` is the name typed in the save dialog.
+        dialogs.answerFile(path);
+        key(&w, Qt::Key_F8);
+    }
+    void loadTemplate(frmMov_TrasladosData &w, const QString &path)
+    {
+        // Ok answers the opening information box, and `path` the open dialog that follows it.
+        dialogs.answer(ui::Answer::Ok).answerFile(path);
+        key(&w, Qt::Key_F9);
     }
     // The loads' list and the editor closed after a template load, and the list of transfers as before it, for the
     // next case of a table.
@@ -236,8 +257,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        dialogs.answerFile(c.typed);
-        key(&w, Qt::Key_F8);
+        downloadTemplate(w, c.typed);
         const std::vector<Box> boxes = dialogs.shown();
         ASSERT_GE(boxes.size(), 2U);
         // The save dialog is the next-to-last box and the confirmation the last; the dialog
@@ -491,15 +511,11 @@
                                                                                        {0, 1, 1, 1, 1},
                                                                                        {346, 69, 0, 0, 4},
                                                                                    });
-    // The general rule accepts every row; the more specific rule refuses presentation 200.
-    server.on(QStringLiteral("vekSetPlantillaInv")).row({"Error"}, {QString()});
-    server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "200"}})
-        .row({"Error"}, {QStringLiteral("LOTE SIN EXISTENCIA")});
+    // Presentation 200 is refused; every other row is accepted.
+    answerTemplateRows({{QStringLiteral("200"), QStringLiteral("LOTE SIN EXISTENCIA")}});
     auto &w = openEditor();
-    // Ok answers the opening information box, and `path` the open dialog that follows it.
-    dialogs.answer(ui::Answer::Ok).answerFile(path);
-
-    key(&w, Qt::Key_F9);
+
+    loadTemplate(w, path);
 
     // The owner query and the 03 check come first, then one statement per row up to the stop, then
     // a single read of the lines.
@@ -553,11 +569,8 @@
         const QByteArray bytes = sheettest::bytesOf(path);
         server.clear();
         script();
-        server.on(QStringLiteral("vekSetPlantillaInv")).row({"Error"}, {QString()});
-        server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "9999"}})
-            .row({"Error"}, {QStringLiteral("LA PRESENTACION 9999 NO EXISTE")});
-        server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "346"}})
-            .row({"Error"}, {QStringLiteral("CANTIDAD INVALIDA")});
+        answerTemplateRows({{QStringLiteral("9999"), QStringLiteral("LA PRESENTACION 9999 NO EXISTE")},
+                            {QStringLiteral("346"), QStringLiteral("CANTIDAD INVALIDA")}});
         auto &w = openEditor();
         // Discards the boxes shown so far, so the boxes checked are the load's own.
         newBoxes();
@@ -623,14 +636,12 @@
         const QByteArray before = sheettest::bytesOf(path);
         server.clear();
         script();
-        server.on(QStringLiteral("vekSetPlantillaInv")).row({"Error"}, {QString()});
         // Presentation 9999 is refused; every other row is accepted.
-        server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "9999"}}).row({"Error"}, {refusal});
+        answerTemplateRows({{QStringLiteral("9999"), refusal}});
         auto &w = openEditor();
         newBoxes();
-        dialogs.answer(ui::Answer::Ok).answerFile(path);
-
-        key(&w, Qt::Key_F9);
+
+        loadTemplate(w, path);
 
         // The rows before the stop are sent; the lines are read even when the stop is on the first
         // row, since a row was reached.
@@ -697,9 +708,7 @@
     const QString path = writeTemplate(dir.filePath(QStringLiteral("carga.xlsx")),
                                        {{9999, 5, 8, 3, 2.5}, {345, 67, 0, 0, 10}, {346, 68, 0, 0, 1}});
     const QByteArray before = sheettest::bytesOf(path);
-    server.on(QStringLiteral("vekSetPlantillaInv")).row({"Error"}, {QString()});
-    server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "9999"}})
-        .row({"Error"}, {QStringLiteral("LA PRESENTACION 9999 NO EXISTE")});
+    answerTemplateRows({{QStringLiteral("9999"), QStringLiteral("LA PRESENTACION 9999 NO EXISTE")}});
     server.on(QStringLiteral("vekSetPlantillaInv"), {{"IdPresentacion", "346"}})
         .fails(QStringLiteral("Deadlock victim"));
     auto &w = openEditor();
@@ -734,6 +743,101 @@
     EXPECT_EQ(sentSinceMark(), (QStringList{check03, header, lines}));
 }
 
+// The file F8 wrote, loaded by F9 with nothing changed in between: each line of the transfer is sent with its own ids
+// and quantity, and the file takes the mark of a refused row.
+TEST_F(TrasladosDataTest, ADownloadedTemplateIsLoadedBackLineByLine)
+{
+    const QString refusal = QStringLiteral("LOTE SIN EXISTENCIA");
+    const struct {
+        const char *name;
+        QString file;
+        std::map<QString, QString> refusals;       // by presentation
+        std::vector<std::pair<int, QString>> told; // by sheet row
+    } cases[] = {
+        {"both rows accepted", QStringLiteral("aceptada.xlsx"), {}, {}},
+        {"the second row refused",
+         QStringLiteral("rechazada.xlsx"),
+         {{QStringLiteral("346"), refusal}},
+         {{3, refusal}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.file);
+        server.clear();
+        script();
+        answerTemplateRows(c.refusals);
+        auto &w = openEditor();
+        downloadTemplate(w, path);
+        // The download's boxes are taken here, so the ones counted below are the load's own.
+        const std::vector<Box> saved = newBoxes();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().text, QStringLiteral("Plantilla Guardada"));
+
+        loadTemplate(w, path);
+
+        EXPECT_EQ(sentSinceLoad(), (QStringList{owner, check03, templateLine(345, 67, 0, 0, "1234.5"),
+                                                templateLine(346, 68, 8, 3, "2"), lines}));
+        const std::vector<Box> boxes = newBoxes();
+        ASSERT_EQ(boxes.size(), c.told.empty() ? 3U : 4U);
+        EXPECT_EQ(boxes[2].text, QStringLiteral("Carga finalizada"));
+        sheet::Workbook book = sheet::Workbook::open(path);
+        const sheet::Sheet &page = book.sheet(1);
+        EXPECT_TRUE(page.isEmpty(2, 6));
+        if (c.told.empty()) {
+            EXPECT_FALSE(loadsListShown());
+            EXPECT_TRUE(page.isEmpty(3, 6));
+        } else {
+            EXPECT_TRUE(toldRefusedRows(boxes[3], c.told, true));
+            EXPECT_EQ(page.text(3, 6), refusal);
+        }
+        EXPECT_TRUE(w.isEnabled());
+        closeAfterLoad(w);
+    }
+}
+
+// The template as the user works with it: downloaded, a quantity changed and a row added, then loaded. The list and
+// the next download hold the lines as the server answers them after the load.
+TEST_F(TrasladosDataTest, AnEditedTemplateIsLoadedAndTheNextDownloadHoldsTheLinesReadAfterIt)
+{
+    const double added[] = {347, 69, 0, 0, 3.25};
+    answerTemplateRows();
+    auto &w = openEditor();
+    const QString path = dir.filePath(QStringLiteral("editada.xlsx"));
+    downloadTemplate(w, path);
+    {
+        sheet::Workbook book = sheet::Workbook::open(path);
+        sheet::Sheet &page = book.sheet(1);
+        page.setNumber(3, 5, 5.75);
+        for (int c = 0; c < 5; ++c)
+            page.setNumber(4, c + 1, added[c]);
+        book.save();
+    }
+    // From here on the server answers a third line; the editor shows whatever it answers.
+    std::vector<QVariantList> after = twoLines();
+    after.push_back({903, QStringLiteral("C-300"), QStringLiteral("FRIJOL"), QStringLiteral("SACO"),
+                     QStringLiteral("L-11"), 3.25, 0, 0, 347, 69});
+    server.on(QStringLiteral("vekGetTraslados"), {{"OPCION", "C"}}).rows(lineColumns, after);
+
+    loadTemplate(w, path);
+
+    EXPECT_EQ(sentSinceLoad(),
+              (QStringList{owner, check03, templateLine(345, 67, 0, 0, "1234.5"), templateLine(346, 68, 8, 3, "5.75"),
+                           templateLine(347, 69, 0, 0, "3.25"), lines}));
+    EXPECT_FALSE(loadsListShown());
+    ASSERT_EQ(lv->count(), 3);
+    EXPECT_EQ(cell(lv, 2, 1), QStringLiteral("C-300"));
+    EXPECT_EQ(cell(lv, 2, 5), QStringLiteral("3.2500"));
+
+    const QString next = dir.filePath(QStringLiteral("siguiente.xlsx"));
+    downloadTemplate(w, next);
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Plantilla Guardada"));
+    sheet::Workbook book = sheet::Workbook::open(next);
+    const sheet::Sheet &page = book.sheet(1);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(page.number(4, c + 1), added[c]) << "column " << c + 1;
+    EXPECT_TRUE(page.isEmpty(5, 1));
+}
+
 TEST_F(TrasladosDataTest, TheLoadRoundsIdsAsBasicAndStopsAtItsLastRow)
 {
     // Sheet rows 2 to 4. LoadTemplate is called directly with 3 as its last argument, and only
